The table-definition editor describes each of its columns twice: the headings with their help links stand in one list, while the field names and cells are written out by hand elsewhere. The two are matched only by position, so a column that is added or moved on one side alone still compiles and puts inputs under the wrong heading. Users would then enter a length under the decimals heading. Each editor column should be described in one place, with its heading, link, field naming and cell content together. The page that is written must stay exactly the same.

The editor table is built from two separate descriptions. kHeadLinks holds six pairs of heading text and link target, and oneddl2form walks it to write the heading row. The six cells below those headings come from column_row, which is straight-line code: it generates the field names, escapes the texts, formats the numbers and then writes the cells one after another. The only tie between the two is a comment saying that the order must match because headings and cells are paired by position.

That comment asks the reader to do something the compiler could make unnecessary. If someone swaps the "Col Length" and "Col Dec" entries of kHeadLinks and forgets column_row, everything still compiles and the page still looks well formed. A user who types 10 under "Col Dec" for the third column then fills the input named tab1_f3_t_l, which is the length. The posted value ends up as the column's length and no check notices, because a length of 10 is perfectly plausible.

Inside column_row a single cell is also scattered. The true value, for example, has its name buffer at the top, its generator call a few lines later, its escape buffer after that, and its html_ascInputText call at the very end. Adding a seventh column means touching four or five separate spots in that function plus the heading list. I want one entry per column that says everything about it, so that adding, removing or moving a column is one decision.

I therefore replace HeadLink with a struct, EditorColumn, that carries the heading, the link target, the generator of the field name and a function that writes the cell content. An array of these, kEditorColumns, lists the columns from left to right. oneddl2form walks it for the headings and column_row walks the same array for the cells, so a heading and its cells cannot drift apart: moving an entry moves both.

The generators fit this directly. fnvNameField2Text, fnvNameType2Text, fnvNameLength2Text, fnvNameDec2Text and fnvNameFieldBTV2Text all share one signature: table number, column number, size and buffer, returning int. A plain function pointer can hold any of them, and the array can stay constexpr. The first two columns both use fnvNameField2Text, because the link in the first cell and the name input in the second are given the same field name today. I keep that, and the existing comment about it stays true.

I considered a smaller step, a static_assert that the number of headings equals the number of cells. It would catch a forgotten entry but not a swapped pair, and the swapped pair is the mistake that produces a believable page. An enum per column with a switch in column_row would also work, yet a new column would then need an enumerator, an array entry and a case. With one writer per column, the array entry names the function that does the work and nothing else has to agree with it.

Each writer takes the output handle, the field name, the list, and the numbers n and m, and does only its own cell. form_field_cell and true_value_cell escape into an EscapedText, name_cell into an EscapedName, and type_cell passes the type number to the pulldown as before. The writers leave html_TableItem alone: column_row opens every cell in the loop, always with the same nowrap argument of 1 that all six calls use now. That keeps the table state handling in one function and the cell content in the others.

The two number cells differ only in the value and the input width, 4 for the length and 3 for the decimals. At present positive_text fills a buffer that column_row owns, and column_row later hands that buffer to html_ascInputTextFixed. I turn it into number_input, which owns the 16-byte buffer, applies the rule that values below 1 give an empty input, and writes the input itself. The size and maximum length are equal in both uses, so one parameter is enough. The remark about why 16 bytes suffice moves next to the buffer it explains.

Output must not change by a byte, because the posted editor is read back through its field names. Take column 3 of table 4, a char column of length 12 with decimals 0. Today column_row generates tab1_f3, tab1_f3_t, tab1_f3_t_l, tab1_f3_t_d and tab1_f3_btv up front. It writes the length input with "12", size 4 and maximum length 4, and the decimals input with an empty value, size 3 and maximum length 3. The pulldown gets type number 2.

With the array, the loop asks each entry for its name just before the cell, again with kEditedTable and column 3. The link and the name input both get tab1_f3, and the later entries get the same four suffixed names in the same order. number_input formats 12 as "12" and turns 0 into the empty text, so the two html_ascInputTextFixed calls receive the same arguments as now. The row still starts with html_TableRow and ends with html_Nl, so the sequence of writer calls is identical.

The name must still be built for table 1 whichever table is shown, and this is the easiest thing to lose in the rewrite, since n is now passed right beside the field name. I keep kEditedTable in the single generator call in column_row and carry the comment about table 4 there. A cell writer never generates a name; it receives one. The n it gets only selects which table the getters read.

The order in which things happen shifts slightly but harmlessly. Today all texts are read and escaped before anything of the row is written, whereas now each getter runs just before its own cell. The list is const here and nothing in the row changes it, so both orders read the same values. fnvNameField2Text runs twice per row instead of once, which is negligible next to the writes. In return, one 1000-byte name buffer is alive at a time instead of five.

The heading loop in oneddl2form needs only the new array and member names; html_TableHeadItem and html_ascLink are called as before. The signatures of oneddl2form and ddl2form stay the same, so the data-entry commands that call ddl2form compile and behave unchanged. Everything new lives in the unnamed namespace, and the header needs nothing.

A test should pin the written page rather than the array. The most useful check compares the whole editor output for a table that is not the first, with columns of several types, against the text expected today. That covers the heading order, the names for table 1 and the cell order at once. Beyond that, I would make sure that a length of 0 still gives an input without a value, and that a form-field name of 32 characters that all need escaping still comes out whole. A check that every row has as many data cells as there are headings would guard the pairing itself.

@@ -28,72 +28,85 @@
 using EscapedName = char[kHtmlEscapeGrowth * kDdlNameChars + 1];
 using EscapedText = char[kHtmlEscapeGrowth * kDdlCommentChars + 1];
 
-struct HeadLink {
-  const char* text;
+// One column of the editor: its heading and link target, the generator of its field names, and the
+// writer of its cell content, which shows column m of table n in the form field `field`.
+struct EditorColumn {
+  const char* heading;
   const char* target;
-};
-// The order must match the cells that column_row writes, since headings and cells are paired only
-// by position.
-constexpr HeadLink kHeadLinks[] = {
-    {"Form Fieldname", "../html/lorvadoc.htm#ffname"},
-    {"Column Name", "../html/lorvadoc.htm#cname"},
-    {"Col Type", "../html/lorvadoc.htm#ctype"},
-    {"Col Length", "../html/lorvadoc.htm#clen"},
-    {"Col Dec", "../html/lorvadoc.htm#cdec"},
-    {"Bool True", "../html/lorvadoc.htm#cbtv"},
+  int (*field_name)(int n, int m, size_t size, char* buffer);
+  void (*write_cell)(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m);
 };
 
-// A number for a length or decimals input: empty below 1.
-void positive_text(int32_t value, size_t size, char* out) {
+// The input of a length or of decimals, `chars` wide and at most as long: empty below 1.
+void number_input(OutputHandle* fh, const char* field, int32_t value, int chars) {
+  // The largest int32_t, 2147483647, takes ten digits and a terminator, so 16 bytes are enough.
+  char text[16];
   // Lengths and decimals of 0 or below appear as an empty input, so an unset 0 is not shown as a
   // number; 12 gives "12".
   if (value >= 1)
-    sprintfmax(size, out, "%d", value);
+    sprintfmax(sizeof text, text, "%d", value);
   else
-    out[0] = '\0';
+    text[0] = '\0';
+  html_ascInputTextFixed(fh, field, text, chars, chars);
 }
 
-void column_row(OutputHandle* fh, const DDL* list, uint32_t n, uint32_t m, TableState* state) {
-  const int col = static_cast<int>(m);
-  char field[kFieldNameSize], type[kFieldNameSize], length[kFieldNameSize],
-      decimals[kFieldNameSize], btv[kFieldNameSize];
-  // Column 3 of table 4 gets the names of table 1, column 3: n selects the data read below, never
-  // the names.
-  fnvNameField2Text(kEditedTable, col, sizeof field, field);
-  fnvNameType2Text(kEditedTable, col, sizeof type, type);
-  fnvNameLength2Text(kEditedTable, col, sizeof length, length);
-  fnvNameDec2Text(kEditedTable, col, sizeof decimals, decimals);
-  fnvNameFieldBTV2Text(kEditedTable, col, sizeof btv, btv);
-
+void form_field_cell(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m) {
   // Sized for the worst case, in which every character of a full-length text grows by
   // kHtmlEscapeGrowth, plus the terminator.
-  EscapedText form_field, true_value;
+  EscapedText form_field;
+  html_ascEscape(ascDDLGetAttributeComment(list, n, m), sizeof form_field, form_field);
+  html_RelLink(fh, field, form_field);
+}
+
+void name_cell(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m) {
   EscapedName name;
-  html_ascEscape(ascDDLGetAttributeComment(list, n, m), sizeof form_field, form_field);
   html_ascEscape(ascDDLGetAttributeName(list, n, m), sizeof name, name);
-  html_ascEscape(ascDDLGetAttributeBTV(list, n, m), sizeof true_value, true_value);
-  // The largest int32_t, 2147483647, takes ten digits and a terminator, so 16 bytes are enough.
-  char length_value[16], decimals_value[16];
-  positive_text(DDLGetAttributeLength(list, n, m), sizeof length_value, length_value);
-  positive_text(DDLGetAttributeDec(list, n, m), sizeof decimals_value, decimals_value);
-
-  html_TableRow(fh, state);
-  html_TableItem(fh, 1, state);
-  html_RelLink(fh, field, form_field);
-  html_TableItem(fh, 1, state);
   // The same field name was given to the link in the first cell. 18 equals kDdlNameChars, the
   // length to which the setter cuts a column name.
   html_ascInputTextFixed(fh, field, name, 18, 18);
-  html_TableItem(fh, 1, state);
+}
+
+void type_cell(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m) {
   // The pulldown is given the type number, not the index: a char column, index 1, passes 2.
-  html_ascPulldown(fh, type, static_cast<int>(kDdlTypeCount), TypesText,
+  html_ascPulldown(fh, field, static_cast<int>(kDdlTypeCount), TypesText,
                    static_cast<int>(DDLGetAttributeTypeNo(list, n, m)));
-  html_TableItem(fh, 1, state);
-  html_ascInputTextFixed(fh, length, length_value, 4, 4);
-  html_TableItem(fh, 1, state);
-  html_ascInputTextFixed(fh, decimals, decimals_value, 3, 3);
-  html_TableItem(fh, 1, state);
-  html_ascInputText(fh, btv, true_value, 5);
+}
+
+void length_cell(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m) {
+  number_input(fh, field, DDLGetAttributeLength(list, n, m), 4);
+}
+
+void decimals_cell(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m) {
+  number_input(fh, field, DDLGetAttributeDec(list, n, m), 3);
+}
+
+void true_value_cell(OutputHandle* fh, const char* field, const DDL* list, uint32_t n, uint32_t m) {
+  EscapedText true_value;
+  html_ascEscape(ascDDLGetAttributeBTV(list, n, m), sizeof true_value, true_value);
+  html_ascInputText(fh, field, true_value, 5);
+}
+
+// The columns of the editor from left to right. The heading row and the column rows both walk this
+// array, so every heading stands above its own cells.
+constexpr EditorColumn kEditorColumns[] = {
+    {"Form Fieldname", "../html/lorvadoc.htm#ffname", fnvNameField2Text, form_field_cell},
+    {"Column Name", "../html/lorvadoc.htm#cname", fnvNameField2Text, name_cell},
+    {"Col Type", "../html/lorvadoc.htm#ctype", fnvNameType2Text, type_cell},
+    {"Col Length", "../html/lorvadoc.htm#clen", fnvNameLength2Text, length_cell},
+    {"Col Dec", "../html/lorvadoc.htm#cdec", fnvNameDec2Text, decimals_cell},
+    {"Bool True", "../html/lorvadoc.htm#cbtv", fnvNameFieldBTV2Text, true_value_cell},
+};
+
+void column_row(OutputHandle* fh, const DDL* list, uint32_t n, uint32_t m, TableState* state) {
+  html_TableRow(fh, state);
+  for (const EditorColumn& column : kEditorColumns) {
+    // Column 3 of table 4 gets the names of table 1, column 3: n selects the data that the cell
+    // shows, never the name.
+    char field[kFieldNameSize];
+    column.field_name(kEditedTable, static_cast<int>(m), sizeof field, field);
+    html_TableItem(fh, 1, state);
+    column.write_cell(fh, field, list, n, m);
+  }
   html_Nl(fh);
 }
 
@@ -125,9 +138,9 @@
   TableState state;
   html_TableStart(fh, 1, &state);
   html_TableRow(fh, &state);
-  for (const HeadLink& head : kHeadLinks) {
+  for (const EditorColumn& column : kEditorColumns) {
     html_TableHeadItem(fh, 0, &state);
-    html_ascLink(fh, head.target, head.text);
+    html_ascLink(fh, column.target, column.heading);
   }
   html_Nl(fh);
   // The count is read again before each row.
